In the multi-channel array test, the ECHO link that takes link id 0 repeats the output record and the full argument list that the fixture already holds for CHAN links. Every attach in this test should share one set of link settings, so that they cannot drift apart.

The fixture's `attach` builds a one-element `DTYPE` in `outputs`, prefixes the device with `/CTX/SRV/` and calls `AttachLink` with `readAccess | asyncAccess`, an interval of 1000, `callback` and `timer`. However, it fixes the property to `"CHAN"` and the format to `flt`. The test also needs a link to `ECHO`, whose value is an `std::int32_t`, so it cannot use the helper. Instead it writes out its own `DTYPE` and the same access, interval, callback and mode. Anyone who changes one of those settings has to find both copies.

Only the device, the property, the format and the target buffer differ between the two calls. I therefore make these the parameters of a general `attach` overload and keep the two-argument form as a one-line forward for CHAN channels. The channel attaches then stay as short as they are now, and the float pointer still ties the CHAN format to the type of its buffer. Adding the property and format to every call would also work, but it would repeat `"CHAN"` and `flt` at each channel for no gain. The general form takes a `void*`, so its caller must pair format and buffer correctly, just as the handwritten `DTYPE` requires today.

For the channel case, `attach("DEV1", &second)` still requests `/CTX/SRV/DEV1`, property `CHAN`, with one element of format 517. For the other link, `attach("DEV0", "ECHO", 515, &other)` produces the name `/CTX/SRV/DEV0` and a record of one element of format 515, which are the values the test spells out now. The assertion that this link gets id 0 stays, because a channel's element link must not occupy that slot.

One detail does change: the ECHO record now lives in `outputs` rather than on the test's stack. The container is a `std::deque`, so appending the later channel records does not move it, and the pointers already given to `AttachLink` remain valid. The existing assertions cover both forms of the helper, so no new case is needed.

@@ -37,11 +37,15 @@
 
     void afterClose() override { rmvMcaLinkList(); }
 
-    int attach(const char* device, float* value)
+    // A link to one channel of the array.
+    int attach(const char* device, float* value) { return attach(device, "CHAN", flt, value); }
+
+    // A timer link that reads one element of the property, in this format, into value.
+    int attach(const char* device, const char* property, std::int16_t format, void* value)
     {
-        outputs.push_back(DTYPE{1, flt, 0, 0, 0, 0, "", value});
+        outputs.push_back(DTYPE{1, format, 0, 0, 0, 0, "", value});
         const std::string name = std::string("/CTX/SRV/") + device;
-        return AttachLink(name.c_str(), "CHAN", &outputs.back(), nullptr, readAccess | asyncAccess, 1000, callback,
+        return AttachLink(name.c_str(), property, &outputs.back(), nullptr, readAccess | asyncAccess, 1000, callback,
                           timer);
     }
 
@@ -54,9 +58,7 @@
     // A server answers 140 once, and an array hands its channels to element links of id 1 or
     // more only: the process's link 0 reads something else.
     std::int32_t other = 0;
-    DTYPE otherOut{1, 515, 0, 0, 0, 0, "", &other};
-    ASSERT_EQ(AttachLink("/CTX/SRV/DEV0", "ECHO", &otherOut, nullptr, readAccess | asyncAccess, 1000, callback, timer),
-              0);
+    ASSERT_EQ(attach("DEV0", "ECHO", 515, &other), 0);
     const int a = attach("DEV1", &second);
     ASSERT_GE(a, 0);
     ASSERT_TRUE(cycleUntil([&] { return second == 20; }));
